CMYK JPEGs come out with wrong colours when the file has no APP14 colour marker. The decoder assumes that every CMYK file stores its ink inverted, with 255 for no ink. Files without the marker normally store it the plain way, with 0 for no ink, so white paper turns black and most of the picture is lost in darkness. Please decode such unmarked files with their proper colours, at every scale. CMYK files that carry the marker must look exactly as they do today, and so must greyscale and ordinary colour JPEGs.

For a CMYK or YCCK file, ReadHeader asks libjpeg for JCS_CMYK output, and ReadRows then passes each row to CmykRowToRgb32. That function multiplies each of the first three samples by the fourth and divides by 255. The formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says as much, but nothing between the header and the conversion checks whether the file really stores its samples that way.

The inverted convention belongs to files that carry the APP14 marker. A CMYK file without it usually holds plain ink values, where 0 means no ink. An unprinted pixel in such a file is 0, 0, 0, 0. The present formula takes k as 0 and returns qRgb(0, 0, 0), which is black instead of white. Solid cyan, 255, 0, 0, 0, also has k equal to 0 and also becomes black. In fact every pixel without black ink turns black, and that is most of an ordinary picture.

libjpeg already parses the marker while it reads the header and reports it in saw_Adobe_marker, so I need no marker parsing of my own. The alternative would be to guess from the pixels, for example by checking whether the fourth channel is mostly 0 or mostly 255. That would need a pass over the picture before the first row is converted, and it would fail on very dark or very light pictures. The marker is a fact in the file, and it gives the same answer at every scale. Some files may hold inverted samples without the marker, and those would now come out wrong. I accept that, because nothing in their header tells them apart from plain ones.

The time at which the flag is read matters. A file of several scans can have further segments between its scans, and libjpeg goes on processing markers while it decodes. If ReadRows looked at saw_Adobe_marker, a marker met after the header could change the interpretation, although jpeg_color_space was settled without it. I therefore decide once in ReadHeader, directly after the output colour space is chosen, and keep the answer in Decoder next to endedEarly. The value is a plain enum, so it adds nothing that would need destroying when libjpeg jumps out of Guarded.

The conversion itself can keep its formula. For plain ink I flip each sample first, which for a byte means an exclusive or with 0xFF, the same as 255 minus the value. For inverted ink the mask is 0 and the samples pass through untouched, so the products and the integer division are the ones computed today. One function with a mask seems better to me than two loops that differ in a subtraction, and the in-place rule stays in one spot: all four samples are read before the pixel is written over them.

With this, the plain pixel 0, 0, 0, 0 becomes 255 in every channel after the flip and gives white, and the cyan pixel gives 0, 255, 255. A mixed pixel shows that the two conventions agree. The inverted samples 200, 100, 50, 128 give 100, 50, 25 both today and afterwards. The same colour stored plainly is 55, 155, 205, 127, which today gives 27, 77, 102 and afterwards also gives 100, 50, 25.

YCCK needs no case of its own. libjpeg only recognises that colour space through the marker, and it hands out CMYK samples in the file's own convention, so the inverted path still applies. Files that are neither CMYK nor YCCK never reach CmykRowToRgb32, because their out_color_space is Rgb32Space, and the stored ink value has no effect on them.

A test should decode one small CMYK picture with the marker and the same picture with complemented samples and no marker, then expect nearly equal colours, with some tolerance for JPEG loss. White and one saturated colour are the most telling patches. A reduced scale belongs in the test as well. The existing fixtures for marked CMYK files should pass unchanged, though it still has to be checked that their encoder really writes the marker, which libjpeg probably does by default for this colour space.

@@ -70,13 +70,23 @@
         *static_cast<bool*>(common->client_data) = true;
 }
 
+// How a CMYK file stores its ink: inverted, 255 for no ink, or plain, 0 for no ink.
+enum class CmykInk { Inverted, Plain };
+
+// Programs that store the ink inverted say so with an APP14 marker; a file without one holds
+// plain ink. libjpeg takes a file for YCCK only by that marker, so YCCK is always inverted.
+CmykInk InkOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     ScanMonitor monitor;
     bool endedEarly; // libjpeg ran out of data and made up the rest
-
-    Decoder() : cinfo{}, trap{}, monitor{}, endedEarly(false) {
+    CmykInk ink;     // as the header tells; of no meaning unless the output is CMYK
+
+    Decoder() : cinfo{}, trap{}, monitor{}, endedEarly(false), ink(CmykInk::Inverted) {
         InstallTrap(trap);
         trap.pub.emit_message = NoteEndedEarly;
         cinfo.err = &trap.pub;
@@ -114,6 +124,8 @@
         cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
         // CMYK has no direct path to RGB in libjpeg; it is converted row by row instead.
         cinfo.out_color_space = IsCmyk(cinfo.jpeg_color_space) ? JCS_CMYK : Rgb32Space;
+        // Settled here, with the colour space: a marker between later scans must not change it.
+        decoder.ink = InkOf(cinfo);
         jpeg_calc_output_dimensions(&cinfo);
     });
 }
@@ -131,12 +143,17 @@
     return Guarded(decoder.trap, [&decoder] { jpeg_start_decompress(&decoder.cinfo); });
 }
 
-// Adobe CMYK (inverted) to 0xffRRGGBB, in place: both take 4 bytes per pixel.
-void CmykRowToRgb32(uchar* row, JDIMENSION width) {
+// CMYK to 0xffRRGGBB, in place: both take 4 bytes per pixel. The products below want inverted
+// ink, the light each ink lets through; plain ink is turned into that first.
+void CmykRowToRgb32(uchar* row, JDIMENSION width, CmykInk ink) {
+    const int flip = ink == CmykInk::Plain ? 0xFF : 0; // v ^ 0xFF is 255 - v for a byte
     for (JDIMENSION x = 0; x < width; ++x) {
         uchar* pixel = row + 4 * std::size_t{x};
-        const int k = pixel[3];
-        const QRgb rgb = qRgb(pixel[0] * k / 255, pixel[1] * k / 255, pixel[2] * k / 255);
+        const int c = pixel[0] ^ flip;
+        const int m = pixel[1] ^ flip;
+        const int y = pixel[2] ^ flip;
+        const int k = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(c * k / 255, m * k / 255, y * k / 255);
         reinterpret_cast<QRgb*>(row)[x] = rgb;
     }
 }
@@ -150,7 +167,7 @@
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 break; // the memory source never suspends; guards against a loop all the same
             if (cinfo.out_color_space == JCS_CMYK)
-                CmykRowToRgb32(row, cinfo.output_width);
+                CmykRowToRgb32(row, cinfo.output_width, decoder.ink);
         }
         // jpeg_finish_decompress is left out on purpose: every row is here, and what follows
         // the last scan must not turn a usable picture into an error.
